The reader's header says a file can be read twice through one handle, and that the row buffer and row callback are both optional. The tests hold it to neither. Every read here opens the file afresh, reads it once with both supplied, and closes it. Extend the tests so that the good and bad example files and the protected written files are also read repeatedly through one open handle, with and without rows, giving the same faults and counts. The right password should also read a file just refused with a wrong one, without reopening.

Everything these tests know about the reader goes through ReadFile. It writes the bytes to picture.vrk, opens them with SysOpenForReading, calls ReadVorkHeader and ReadVorkStream, closes the handle and returns Taken. That is one shape of use: a fresh handle at position zero, one reading, and a row buffer with a callback always in place.

The reader's header promises more than that. It says both procedures read from the place they need, so a file can be read twice, and it calls Row and TakeRow optional. If a seek went missing before the fixed part, or the row pointer were used without a check, no test built on ReadFile could notice.

The cause is that ReadFile does two jobs. Opening and closing are tied to a single reading, so a test has no way to put a second reading on the same handle. The two assignments to Reading.Row and Reading.TakeRow are also unconditional once the header reads without a fault, so a test cannot leave them out either.

I therefore split the function. OpenBytes puts the bytes on disk and returns the handle. ReadOpenFile does one reading of a handle and takes a RowUse that says whether rows are wanted. ReadFile keeps its signature and becomes open, read, close, so the tests that call it need no change and still get a ReadBack and a filled Reading.

One alternative is to give ReadFile more parameters, such as a repeat count and a flag for rows. That would blur what it returns, because several readings have to be compared with each other and not just the last one reported. It would also not help the password case, where successive readings of one handle use different passwords. Another is to write a few separate tests with their own header and stream calls, but those would repeat the password conversion and the buffer handling, and they would cover only the files I happened to pick.

The comparison needs something to compare. Reading is global and describes only the latest read, so a second reading overwrites the counts of the first. I let ReadBack keep Chunks, StreamBytes, Literals, Triples and EndByte next to the faults and the pixels. I copy single fields and not the whole VorkReading, because that record also carries a chunk buffer and pointers, which are working storage and not results.

ExpectSameEachTime then reads one open file three times: with rows, without them, and with them again. The order matters. The second reading starts wherever the first left the handle, and the third shows that a reading without rows does not spoil the next one. The first reading is the reference. Its own correctness is for the tests that go through ReadFile, so this helper only claims that the readings agree.

Take a 4 by 2 file with escape 0 and one chunk holding 0, 3, 5, 0, 4, 5, 5, 0, 1. Today it is read once, and gives eight pixels of colour 5 in two rows, with one literal and two triples. With the helper, the first reading gives the same. The second must again report no fault, one chunk, nine stream bytes, one literal, two triples and an end byte of 1, but zero rows and no pixels. The third must give the two rows back.

A faulty file is as useful. Take a 3 by 2 file with escape 0 whose chunk is 1, 2, 3, 0, 5, 4, 6, 0, 1. The run of five does not fit into the three pixels left, so the fault is RunPastCanvas after one complete row. Without rows, the fault and the counts must be the same while RowsTaken is 0. That pins that finding a fault does not depend on someone taking the rows. It also shows that a reading which ended in a fault does not stop the next one from starting cleanly.

There is one hazard in ReadOpenFile itself. The row buffer is a local, so after it returns, Reading.Row points to memory that is gone. The next ReadVorkHeader is documented to reset Reading, which makes this harmless, but a reading without rows relies on exactly that. In that branch I check that both pointers are null before ReadVorkStream runs, so a reset that misses them fails with a clear expectation and not just as stray writes.

I do not try a callback without a buffer, or a buffer without a callback. The header says both are optional, but it does not say what TakeRow would receive if Row were null, and a test should not settle that by accident. Leaving out both is the case a caller has when it only wants to check a file or count its codes.

For the bad files I run the comparison twice, once as plain and once with the password "ab". With a password the reader turns stream faults into WrongPassword but keeps the first one in StreamFault, so comparing both fields also shows that the underlying fault is found the same way each time. I do not state which StreamFault that is, because the password changes how the bytes are read.

Protected files have the most natural reason to reuse a handle: a caller that asks again after a wrong password probably keeps the file open. A new ProtectedFile test reads with the password one byte off, then with the right one, then with the wrong one again, all on one handle. For "ab" the wrong one is "ac". The middle reading must give the canvas and the palette back, and the last must still be refused, so nothing of the right password may linger. The test OnlyItsPasswordReadsIt already builds that wrong password, so I move the rule into OneByteOff and use it in both. The rule that 0xFF becomes 0x20 stays the same.

Two comments become false and have to follow. The opening one calls ReadFile the one way in, and the one above Taken says that ReadFile resets it; both jobs now belong to ReadOpenFile. The note about the shared path also needs care, since a handle may now stay open across several readings. What must not happen is a second OpenBytes while that handle is open, and each user closes its handle before the next call. The cost is some extra readings for each case, which is small next to what they pin down.

@@ -18,10 +18,11 @@
 namespace {
 
 // Checks a decoder for an escape-coded picture format through tables of cases run as parameterised
-// tests. ReadFile is the one way in: it writes the bytes to disk, opens them, reads the header
-// and, if that succeeds, the stream, while TakeRow gathers the rows. What came out is split
+// tests. ReadOpenFile is the one way in: it reads the header of an open file and, if that
+// succeeds, the stream, while TakeRow gathers the rows when they are wanted. ReadFile does so once
+// for bytes it puts on disk, ExpectSameEachTime three times over one handle. What came out is split
 // between the returned ReadBack and the global Reading, which holds the header fields and counts
-// of the latest read. A test must therefore check Reading before it calls ReadFile again. Good and
+// of the latest read. A test must therefore check Reading before it reads again. Good and
 // bad files are spelled out as chunks, while the written ones come from EncodeCanvas and are
 // checked by a second reader first.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -33,9 +34,12 @@
     Bytes Pixels;  // the rows given out, joined
     // Also the row number TakeRow expects next.
     uint32_t RowsTaken = 0;
-};
-
-// The row callback has no argument for a destination, so the rows are collected here. ReadFile
+    // Reading's counts, kept here because the next read overwrites them there.
+    uint32_t Chunks = 0, StreamBytes = 0, Literals = 0, Triples = 0;
+    uint8_t EndByte = 0;
+};
+
+// The row callback has no argument for a destination, so the rows are collected here. ReadOpenFile
 // resets it before each read and returns a copy, which a later read leaves alone.
 ReadBack Taken;
 
@@ -47,14 +51,22 @@
     ++Taken.RowsTaken;
 }
 
-// The reader over the file's bytes, as a caller does it: the fixed part, a row buffer, the
-// stream, a protected file with its password.
-ReadBack ReadFile(const Bytes& bytes, const Bytes& password = {}) {
-    // Every read overwrites this same file, so two reads in one directory must not overlap.
+// Puts the bytes on disk and opens them; the caller closes the handle.
+FileHandle OpenBytes(const Bytes& bytes) {
+    // Every call overwrites this same file, so a handle must be closed before the next call.
     std::string path = TempDir() + "/picture.vrk";
     WriteFileBytes(path, bytes);
     FileHandle file = 0;
     EXPECT_EQ(SysOpenForReading(path.c_str(), file), 0);
+    return file;
+}
+
+// Whether a read sets Row and TakeRow, which the reader lets a caller leave out.
+enum class RowUse { Take, Skip };
+
+// One reading of an open file, as a caller does it: the fixed part, a row buffer, the stream, a
+// protected file with its password. The handle may stand anywhere in the file.
+ReadBack ReadOpenFile(FileHandle file, const Bytes& password, RowUse rows = RowUse::Take) {
     PasswordText text = {};
     text.Length = uint8_t(password.size());
     // The password's bytes start at index 1; index 0 keeps its zero.
@@ -67,15 +79,57 @@
     // outlive ReadVorkStream, which is given a bare pointer to it.
     Bytes row(Reading.Width);
     if (Taken.Fault == VorkFault::None) {
-        Reading.Row = row.data();
-        Reading.TakeRow = TakeRow;
+        if (rows == RowUse::Take) {
+            Reading.Row = row.data();
+            Reading.TakeRow = TakeRow;
+        } else {
+            // An earlier read left a pointer to its own buffer, which is gone by now.
+            EXPECT_TRUE(Reading.Row == nullptr && Reading.TakeRow == nullptr);
+        }
         Taken.Fault = ReadVorkStream(file);
     }
     // Kept beside Fault so that a test can tell whether the fault reported came from the stream or
     // from the layout.
     Taken.StreamFault = Reading.StreamFault;
+    Taken.Chunks = Reading.Chunks;
+    Taken.StreamBytes = Reading.StreamBytes;
+    Taken.Literals = Reading.Literals;
+    Taken.Triples = Reading.Triples;
+    Taken.EndByte = Reading.EndByte;
+    return Taken;
+}
+
+// The file's bytes read once, with rows, over a handle of their own.
+ReadBack ReadFile(const Bytes& bytes, const Bytes& password = {}) {
+    FileHandle file = OpenBytes(bytes);
+    ReadBack read = ReadOpenFile(file, password);
     SysCloseFile(file);
-    return Taken;
+    return read;
+}
+
+// Reads one open file with rows, without them and with them again. Each read starts where the one
+// before it left the handle, and all three must agree.
+void ExpectSameEachTime(const Bytes& bytes, const Bytes& password = {}) {
+    FileHandle file = OpenBytes(bytes);
+    const ReadBack first = ReadOpenFile(file, password);
+    for (RowUse rows : {RowUse::Skip, RowUse::Take}) {
+        SCOPED_TRACE(rows == RowUse::Take ? "again with rows" : "without rows");
+        const ReadBack next = ReadOpenFile(file, password, rows);
+        EXPECT_EQ(next.Fault, first.Fault) << VorkFaultText(next.Fault);
+        EXPECT_EQ(next.StreamFault, first.StreamFault) << VorkFaultText(next.StreamFault);
+        EXPECT_EQ(next.Chunks, first.Chunks);
+        EXPECT_EQ(next.StreamBytes, first.StreamBytes);
+        EXPECT_EQ(next.Literals, first.Literals);
+        EXPECT_EQ(next.Triples, first.Triples);
+        EXPECT_EQ(next.EndByte, first.EndByte);
+        if (rows == RowUse::Take) {
+            EXPECT_EQ(next.RowsTaken, first.RowsTaken);
+            EXPECT_TRUE(next.Pixels == first.Pixels) << "the rows differ";
+        } else {
+            EXPECT_EQ(next.RowsTaken, 0u);
+        }
+    }
+    SysCloseFile(file);
 }
 
 // ---- Files that read back ---------------------------------------------------------------
@@ -134,6 +188,8 @@
     // is 780 + 2 + 9 = 791 bytes.
     EXPECT_EQ(780 + 2 * Reading.Chunks + Reading.StreamBytes, example.File.size());
 }
+
+TEST_P(GoodFile, ReadsTheSameAgainAndWithoutRows) { ExpectSameEachTime(GetParam().File); }
 
 // The generator's names become part of the test names, so each must be unique within its table and
 // hold only letters and digits.
@@ -232,6 +288,12 @@
     }
 }
 
+// Finding a fault must not depend on the rows being taken, nor on where the last read stopped.
+TEST_P(BadFile, IsRefusedTheSameAgainAndWithoutRows) {
+    ExpectSameEachTime(GetParam().File);
+    ExpectSameEachTime(GetParam().File, Text("ab"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BadFile, testing::ValuesIn(BadCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -333,14 +395,35 @@
 // password decides fails.
 class ProtectedFile : public WrittenFile {};
 
-// Needs a password of at least one byte, since back() is taken below, so it is instantiated with
-// ProtectedCases alone.
+// Needs a password of at least one byte, since back() is taken below, so ProtectedFile is
+// instantiated with ProtectedCases alone.
+Bytes OneByteOff(Bytes password) {
+    // Adding one to 0xFF would wrap to 0, so that byte becomes 0x20; "ab" becomes "ac".
+    password.back() = uint8_t(password.back() == 0xFF ? 0x20 : password.back() + 1);
+    return password;
+}
+
+// A refused password leaves the open file readable with the right one, and the right one leaves
+// nothing behind that would let a wrong one through.
+TEST_P(ProtectedFile, ReadsOverOneHandleAfterAWrongPassword) {
+    const WrittenCase& example = GetParam();
+    Bytes file = EncodeCanvas(example.Picture, SomePalette(), example.Password);
+    Bytes wrong = OneByteOff(example.Password);
+    FileHandle handle = OpenBytes(file);
+    EXPECT_EQ(ReadOpenFile(handle, wrong).Fault, VorkFault::WrongPassword);
+    ReadBack read = ReadOpenFile(handle, example.Password);
+    EXPECT_EQ(read.Fault, VorkFault::None) << VorkFaultText(read.Fault);
+    EXPECT_TRUE(read.Pixels == example.Picture.Pixels) << "the canvas does not read back";
+    EXPECT_EQ(Bytes(Reading.Palette, Reading.Palette + 768), SomePalette());
+    EXPECT_EQ(ReadOpenFile(handle, wrong).Fault, VorkFault::WrongPassword);
+    SysCloseFile(handle);
+    ExpectSameEachTime(file, example.Password);
+}
+
 TEST_P(ProtectedFile, OnlyItsPasswordReadsIt) {
     const WrittenCase& example = GetParam();
     Bytes file = EncodeCanvas(example.Picture, SomePalette(), example.Password);
-    Bytes wrong = example.Password;
-    // Adding one to 0xFF would wrap to 0, so that byte becomes 0x20; "ab" becomes "ac".
-    wrong.back() = uint8_t(wrong.back() == 0xFF ? 0x20 : wrong.back() + 1);
+    Bytes wrong = OneByteOff(example.Password);
     EXPECT_EQ(ReadFile(file, wrong).Fault, VorkFault::WrongPassword);
     EXPECT_EQ(ReadFile(file, example.Password).Fault, VorkFault::None);
     ReadBack plain = ReadFile(file);
